When a script or series source under data/ is refused, the generator's message says too little to act on. An empty file and a file with a stray NUL byte get the same "is empty or not text" line, and an unreadable file gets no reason at all. A single NUL in a long file is hard to find by eye. The message should give the system's reason for a failed read, say plainly that a file is empty, and otherwise point to the first NUL or to a UTF-16 byte order mark. Which files are accepted must not change.

data_add_text_source refuses a file for three different reasons, but it has only two messages. If data_read_file returns 0, it prints "can't read data/..." with no cause. If the text is empty, or memchr finds a NUL in it, it prints "is empty or not text". The second message joins two conditions that need different remedies, and the function throws away the pointer memchr returns, although that pointer says where the trouble is. gen_scripts and gen_series both pass their sources through this function, so these messages are probably the first thing an author of those files sees when the build stops.

The NUL case is the most awkward one. Suppose series/cup.txt holds "fov 60", a newline, then "a", a NUL and "b". The present lines print "gen_series: data/series/cup.txt is empty or not text", and the author opens a file that looks like ordinary text, because many editors show a NUL faintly or not at all. The first line takes offsets 0 to 6, so the NUL is at offset 8 and the second line starts at offset 7. The new message ends with "has a NUL byte at line 2, column 2", which most editors can jump to.

I count both numbers from 1, as editors do, and the column counts bytes. For a line with multi-byte characters the column can therefore be larger than an editor's own figure, but the line number is still right, and the comment on the helper states the unit. Decoding characters just to improve a column number isn't worth it. Only newline bytes advance the line, so a file with CRLF endings also gets the expected line number.

A line and column would mislead in one common case. A text file saved as UTF-16 has a NUL in nearly every ASCII character, so a file starting FF FE 66 00 would be reported at line 1, column 4, and removing that one byte would not help. The helper therefore looks for either UTF-16 byte order mark first and reports that instead. It runs only after a NUL has been found, so the mark by itself never causes a refusal. A UTF-16 file without a mark still gets the position message, which is accurate even if less direct.

For the read failure, errno already holds the cause on the platforms where fopen and fread set it, so strerror can supply the wording. The weak point is data_read_file, which calls fclose after the loop, and fclose is allowed to change errno. A directory shows why this matters: on Linux, fopen with "rb" can succeed on one, and only fread fails. I save errno before fclose and restore it afterwards, so that the caller sees the reason for the read failure and not a side effect of closing. When fopen itself fails, the function returns at once and errno needs no help.

Having data_read_file print the reason itself would be shorter, but its contract says that it prints no message and that callers name what they were reading. It is also meant for any caller, including ones for which a missing file is normal. Leaving the wording in data_add_text_source respects that. I also give the joined path a name there, so that no temporary string is destroyed between the failed read and the use of errno.

The set of accepted files is the same as before. text.empty() is still tested, and text.find('\0') finds a NUL exactly when memchr over the whole buffer does. The return values are also unchanged, so callers that only test the result behave as they do now. What differs is the text on standard error, and anything that matched the old wording would have to follow it; that is unlikely but worth a search.

A test should pin down the 0 result and an untouched list for a missing file, an empty file and a file with a NUL, and the 1 result for ordinary text. If it captures standard error, the useful cases are a NUL as the very first byte, which must give line 1, column 1, a NUL directly after a newline, which must give column 1 of the next line, and a file with each of the two byte order marks.

@@ -10,6 +10,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
@@ -167,6 +168,22 @@
   return 1;
 }
 
+// Says what is wrong with a text source whose first NUL is at offset nul, to follow the file's name
+// in a message. Line and column count from 1, the column in bytes.
+static std::string describe_nul(const std::string &text, size_t nul) {
+  // UTF-16 puts a NUL in nearly every ASCII character, so the place of the first one is no help.
+  if (text.compare(0, 2, "\xff\xfe") == 0 || text.compare(0, 2, "\xfe\xff") == 0)
+    return "starts with a UTF-16 byte order mark and holds NUL bytes";
+  size_t line = 1, line_start = 0;
+  for (size_t i = 0; i < nul; i++) {
+    if (text[i] == '\n') {
+      line++;
+      line_start = i + 1;
+    }
+  }
+  return data_format("has a NUL byte at line %zu, column %zu", line, nul - line_start + 1);
+}
+
 int data_read_file(const char *path, std::string *text) {
   text->clear();
   FILE *f = fopen(path, "rb");
@@ -178,18 +195,27 @@
     text->append(block, n);
   // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
   int ok = !ferror(f);
+  // fclose may change errno, from which a caller can tell why the read failed.
+  int reason = errno;
   fclose(f);
+  errno = reason;
   return ok;
 }
 
 int data_add_text_source(data_list *list, const char *folder, const std::string &name, const char *generator) {
   std::string text;
-  if (!data_read_file((std::string(folder) + "/" + name).c_str(), &text)) {
-    fprintf(stderr, "%s: can't read data/%s\n", generator, name.c_str());
-    return 0;
-  }
-  if (text.empty() || memchr(text.data(), 0, text.size())) {
-    fprintf(stderr, "%s: data/%s is empty or not text\n", generator, name.c_str());
+  std::string path = std::string(folder) + "/" + name;
+  if (!data_read_file(path.c_str(), &text)) {
+    fprintf(stderr, "%s: can't read data/%s: %s\n", generator, name.c_str(), strerror(errno));
+    return 0;
+  }
+  if (text.empty()) {
+    fprintf(stderr, "%s: data/%s is empty\n", generator, name.c_str());
+    return 0;
+  }
+  size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    fprintf(stderr, "%s: data/%s %s\n", generator, name.c_str(), describe_nul(text, nul).c_str());
     return 0;
   }
   return data_add(list, name, text);
